A double click on Rendben in the new-database dialog creates the database and then wrongly reports that the name is already taken. Keys and clicks made during the wait should have no later effect: no second creation, and no error box closed unread.

inditas disables Command1 and makes Uc_AdatbNev read-only, calls letrehozas, then unlocks both. The lock looks like protection against a second start, but letrehozas runs synchronously inside the click handler. While it works, the event loop does not turn, so a second click is neither delivered nor refused; it waits in the queue. By the time it is delivered, setEnabled(true) has already run, and the button accepts it.

Take the valid, free name "proba1" and a double click. The first click creates the database without any message. The second one then calls inditas again with the same name, nameTaken now answers true, and the operator reads "Már van ilyen nevű adatbázis!" right after a creation that succeeded. The only message they get is an error saying that the name is taken. The error boxes have a related weakness: if opening master takes several seconds and the operator presses Enter meanwhile, that key can reach the box as soon as it appears and close it unread.

Leaving the button disabled after a run would stop the repeat, but it would also block a retry with the same values after a failure until a field is edited, and the comment in inditas asks for the button to be re-enabled even then. ui::discardPendingInput in the widgets header already does what is needed: it drops waiting keys and clicks and delivers every other waiting event. In inditas it has to run before the unlock, while the busy cursor is still on. In letrehozas it belongs in uzenet, because every failure message goes through that lambda. In the catch block, currentErrorDescription is evaluated as the argument, so the text is fixed before any waiting event is handled. The dialog is opened modally and should outlive the call even if a close request is among the delivered events.

With the same double click on "proba1", the second click is dropped, one database is created and no box appears. After a failure the operator can still start again with a fresh click. A test should queue a second click during the first run and expect one creation and no box; whether synthetic posted events are dropped like real input still has to be checked. The description at the top of the file also has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size dialog that creates a new database from the server's template, with a name and a
  * company name given by the operator. ertekValtozott enables the button only while engedelyezett
- * accepts both fields. inditas locks the name and the button, runs letrehozas under a busy cursor
- * and unlocks them. letrehozas checks the name, the current connection, the name's availability on
- * master and the logged-in operator's stored name and password hash. It then creates the database
- * and reports any failure in an error box.
+ * accepts both fields. inditas locks the name and the button, runs letrehozas under a busy cursor,
+ * drops the keys and clicks that arrived meanwhile and unlocks them. letrehozas checks the name,
+ * the current connection, the name's availability on master and the logged-in operator's stored
+ * name and password hash. It then creates the database and reports any failure in an error box.
  */
 #include "UjadatB.h"
 
@@ -109,6 +109,10 @@
     {
         ui::BusyCursor busy;
         letrehozas(nev);
+        // No event is delivered while letrehozas works, so the second half of a double click is
+        // still waiting here. It is dropped before the button is unlocked; otherwise it would start
+        // a second creation, which reports the database just made as a name already taken.
+        ui::discardPendingInput();
     }
     // Re-enabled even after a failure, so the operator can try another name.
     Command1->setEnabled(true);
@@ -117,8 +121,12 @@
 
 void UjadatB::letrehozas(const QString& nev)
 {
+    // Keys pressed during the wait are dropped first, so that none of them closes the box unread.
     // The box shows the normal pointer over the busy one.
-    const auto uzenet = [this](const QString& szoveg) { ui::error(szoveg, kHiba, this); };
+    const auto uzenet = [this](const QString& szoveg) {
+        ui::discardPendingInput();
+        ui::error(szoveg, kHiba, this);
+    };
     // A second check beyond engedelyezett; the message says a name that begins with a digit is
     // rejected here although the pattern accepts it.
     if (!ado::Dialect::isValidIdentifier(nev)) {
